The tests for files the Hub has no record of compare the removed list with what is expected, but never check that those paths have left the disk. A kept folder is only checked for being there, not for still holding its contents. A link inside an agreed folder, a path that is agreed to but already gone, a link among the candidate paths and a link in the count afterwards have no case either. Please cover these. A wrong result here means telling the user something false about their own files, or deleting files outside the game folder.

The case loop in the first test compares `removed` and `kept` with the expected lists, checks that `failed` is empty, and then looks at the disk only for `c.kept` and `keep.txt`. Nothing looks at the disk for `c.removed`. The list is what the user is told and the disk is what happened, so the test has to compare both. At present it does so only for the paths that stay.

Take the "one agreed" case, where the consent holds the lower-cased `exe`. Suppose `remove_unrecorded` pushed `exe` into `removed` but left the file where it was. Under the present lines `removed` equals `{exe}`, `kept` equals `{folder, link}`, both kept paths exist and the case passes. With a check that each path in `c.removed` is absent, the same fault fails the case and the message names the path.

The kept side is thin in a different way. `EXPECT_TRUE` on the status of `folder` holds even when the folder has been emptied. A removal that cleared the contents and then reported the folder as kept would therefore pass. When `folder` is still there, I want `config.txt` to read "the user's" and the link inside the folder to be in place. That condition hides nothing, because the loops just before it already assert whether `folder` should be there in each case.

Links matter most inside a folder. The loop sets up `game/link` as a path of its own, and `keep.txt` is read afterwards to show that the target survived. A folder deleted with everything in it takes another route, since it has to handle the links it contains. The contract for `remove_unrecorded` says that links are not followed there. Putting a second link at `game/profile/link` lets the existing `keep.txt` check cover that route too, so I need no separate assertion about the target.

Two more consents make the cases more precise. Agreeing to `folder` alone must give `removed` as `{folder}` and `kept` as `{exe, link}`, so a failure points at the nested link and not at the link that is removed by its own path. Agreeing to `game/gone.dll`, which is never created, must leave `removed` empty and `kept` as `{exe, folder, link}`. Today no consent names that file, so the test only shows that an absent path is not kept. It does not show that an agreed but absent path is not claimed as removed.

The setup now needs a link in several places, and each one must be made only when its name is free, because `create_directory_symlink` throws otherwise. Repeating the long conditional line for each link would be hard to read, so I put it in the fixture as `link_outside`, along with the comment that explains the condition. The status query gets the same treatment as `there`, because it is now used for removed paths, kept paths and the nested link. It has to stay on `symlink_status`, since a plain `exists` would answer for the target.

For `present_paths`, the present five inputs contain a file, a folder, a missing path, a repeated path and a blank one, and they give `a.dll` and `dir`. None of them is a link, although the function promises to list links. I add a link and the folder it points to, so seven inputs must give `a.dll`, `dir`, `link` and `outside`, in that order. Including the target is deliberate. If the function resolved `link` to `outside`, the two would collapse into one entry and the result would have three paths instead of four. The confirmation would then name a folder that the user should not be asked about.

The count afterwards deserves the same question, and I give it a small test of its own. `RemovalWitness` watches two links to the same folder, and the test deletes only one of them. `gone()` must then return just `game/link`. Passing that path as reported must not add it a second time, because `gone` adds only reported paths that it has not named yet. The remaining link shows that one link going does not make its twin count as gone.

I considered links whose target is missing, and links to single files. The first probably works, but the present checks say nothing about it, so I would confirm that behaviour before writing an expectation for it. For the second I would need a different creation call from the one this test already depends on, and platform support for that call would have to be checked. Folder links with a live target are enough for what I want to pin down here.

No existing expectation becomes weaker. The kept paths are still checked through `symlink_status`, now with the path in the failure message, and the `keep.txt` comparison still runs for each case. The target folder has to exist before `link_outside` is called in the two tests that build their own setup, so that the link is a live one. The comment that counts the inputs to `present_paths` also has to change, because both of its numbers would otherwise be wrong.

@@ -22,6 +22,14 @@
 class UnrecordedRemovalTest : public hub::test::HubTest {
 protected:
     std::string at(const std::string& rel) const { return hub::path_utf8(root() / rel); }
+    // Whether the path itself is on the disk. symlink_status looks at a link itself; a plain
+    // exists would follow it and test the target folder.
+    bool there(const std::string& path) const { return fs::exists(fs::symlink_status(hub::to_path(path))); }
+    // Makes `rel` a link to the folder "outside". Only when absent, because
+    // create_directory_symlink throws on a name already taken.
+    void link_outside(const std::string& rel) const {
+        if (!fs::is_symlink(root() / rel)) fs::create_directory_symlink(root() / "outside", root() / rel);
+    }
 };
 
 TEST_F(UnrecordedRemovalTest, OnlyWhatTheUserAgreedToGoesAndTheRestIsCountedAsKept) {
@@ -40,14 +48,18 @@
         {"nothing agreed", {}, {}, {exe, folder, link}},
         // The consent names the paths as the confirmation listed them; letter case does not matter there.
         {"one agreed", {hub::ascii_lower(exe)}, {exe}, {folder, link}},
+        {"folder agreed", {folder}, {folder}, {exe, link}},
+        // Agreed to, but not there when the removal reaches it: nothing may claim it was removed.
+        {"agreed one is gone by now", {at("game/gone.dll")}, {}, {exe, folder, link}},
         {"all agreed", {exe, folder, link}, {exe, folder, link}, {}},
     };
     for (const Case& c : cases) {
-        // An earlier case may have deleted these, so they are put back each time. The link is made
-        // only when absent, because create_directory_symlink throws on a name already taken.
+        // An earlier case may have deleted these, so they are put back each time. The second link
+        // goes with the folder it is in, and its target has to survive that as well.
         write_file(root() / "game" / "chihuahua.exe", "earlier hub");
         write_file(root() / "game" / "profile" / "config.txt", "the user's");
-        if (!fs::is_symlink(root() / "game" / "link")) fs::create_directory_symlink(root() / "outside", root() / "game" / "link");
+        link_outside("game/link");
+        link_outside("game/profile/link");
         const hub::UnrecordedConsent consent(c.agreed);
         std::vector<std::string> removed, failed, kept;
         // The lists gather results over four calls. game/gone.dll is never created, so it must
@@ -58,9 +70,14 @@
         EXPECT_EQ(removed, c.removed) << c.what;
         EXPECT_EQ(kept, c.kept) << c.what;  // a path that is not there is neither
         EXPECT_TRUE(failed.empty()) << c.what;
-        // symlink_status looks at the link itself; a plain exists would follow it and test the
-        // target folder.
-        for (const std::string& path : c.kept) EXPECT_TRUE(fs::exists(fs::symlink_status(hub::to_path(path)))) << c.what;
+        // The lists have to agree with the disk, for what went and for what stayed.
+        for (const std::string& path : c.removed) EXPECT_FALSE(there(path)) << c.what << ": " << path;
+        for (const std::string& path : c.kept) EXPECT_TRUE(there(path)) << c.what << ": " << path;
+        // A kept folder is kept with what is in it.
+        if (there(folder)) {
+            EXPECT_EQ(read_file(root() / "game" / "profile" / "config.txt"), "the user's") << c.what;
+            EXPECT_TRUE(there(at("game/profile/link"))) << c.what;
+        }
         EXPECT_EQ(read_file(root() / "outside" / "keep.txt"), "outside") << c.what;  // a link goes, never its target
     }
 }
@@ -68,11 +85,15 @@
 TEST_F(UnrecordedRemovalTest, PresentPathsAreTheExistingOnesOnceEach) {
     write_file(root() / "a.dll", "a");
     fs::create_directories(root() / "dir");
-    // Five inputs give two results: the missing and blank paths drop out, and the lower-cased
-    // a.dll repeats the first. Input order and the first spelling are kept.
+    fs::create_directories(root() / "outside");
+    link_outside("link");
+    // Seven inputs give four results: the missing and blank paths drop out, and the lower-cased
+    // a.dll repeats the first. Input order and the first spelling are kept. The link is listed
+    // under its own name, so it does not repeat the folder it points to.
     const std::vector<std::string> found =
-        hub::present_paths({at("a.dll"), at("missing.dll"), at("dir"), hub::ascii_lower(at("a.dll")), ""});
-    EXPECT_EQ(found, (std::vector<std::string>{at("a.dll"), at("dir")}));
+        hub::present_paths({at("a.dll"), at("missing.dll"), at("dir"), hub::ascii_lower(at("a.dll")), at("link"),
+                            at("outside"), ""});
+    EXPECT_EQ(found, (std::vector<std::string>{at("a.dll"), at("dir"), at("link"), at("outside")}));
 }
 
 // Every path Remove All deletes is named, however many there are: none is left to a count.
@@ -135,4 +156,18 @@
               (std::vector<std::string>{at("game/loader.dll"), at("game/dinput8.dll")}));
 }
 
+// Two links to one folder are two paths: the one that went is counted, the other is not.
+TEST_F(UnrecordedRemovalTest, TheWitnessCountsALinkAsItself) {
+    fs::create_directories(root() / "outside");
+    fs::create_directories(root() / "game");
+    link_outside("game/link");
+    link_outside("game/kept-link");
+    const hub::RemovalWitness witness(at("game"), {"link", "kept-link"});
+    fs::remove(root() / "game" / "link");
+
+    const std::vector<std::string> expected{at("game/link")};
+    EXPECT_EQ(witness.gone(), expected);
+    EXPECT_EQ(witness.gone({at("game/link")}), expected);  // reported as well: still once
+}
+
 }  // namespace
